Reminders can be selected by name group, so that customers billed together are reminded as one. The reminder tests select by customer, so a fault in the group choice would pass unnoticed. Please cover it along the whole way: a group whose members reach the amount together although neither does alone, a customer in no group, the level and the stored record of a group's reminder, and a return to level 1 once the group's oldest job is paid. Also cover printing a group's letter and a single customer's letter together, each on its own page.

`DunningOptions` carries four choices: the date, the age, the amount and `by_group`. The fixture's `Options()` sets the date to the end of November 2002, the age to two months and the amount to 1,000 yen, and it leaves `by_group` at its default of false. A test that starts from `Options()` therefore asks for reminders by customer unless it sets the flag itself.

That leaves a real gap, because a group is more than a different name on the letter. The overdue amounts of several customers have to be added before they are compared with the minimum, their jobs have to be merged with the oldest first, and the oldest job of the whole group decides the level. If `SelectForReminder` ignored `by_group`, a test that leaves the flag false could not tell.

The clearest case is one where the group and its members give opposite answers. I add two customers of one group: the first owes 20,000 of August, and the second owes 15,000 of September and 2,000 of November. On 30 November with an age of two months, August and September are overdue and November is not. The overdue amounts are therefore 20,000 and 15,000 for the customers, and 35,000 for the group.

With a minimum of 35,000, selecting by customer gives an empty list, because 20,000 and 15,000 are both below it. Selecting by group gives one candidate with 35,000 overdue and 37,000 open. Raising the minimum to 35,001 empties the group list as well. Those three results pin both the adding up and the comparison, since an amount equal to the minimum has to be enough. With the options as `Options()` returns them, both customers would simply pass 1,000 on their own, and the group would never matter.

The merged job list deserves checks of its own. I expect three jobs in the order August, September, November, with the amounts 20,000, 15,000 and 2,000, and with the first two marked overdue. `DunningCandidate` documents the jobs as oldest first. The jobs come from two customers, so a list that merely appended one customer's jobs to the other's could break that order in a larger group. The candidate's `oldest` must name the August job, because the level depends on it.

A customer who belongs to no group must not vanish when the flag is on. The existing selection test has no groups, so it is the cheapest place to check this: I select once with `by_group` set and compare the result with the candidate already found by customer. The name has to be the same and the overdue amount has to be 9,000. This also shows that an empty group table does no harm.

For the level, I record the group's first reminder, close the book and open it again before reading. The stored name, overdue amount, open amount, level, oldest date, sending date and deadline are then compared with literal values. Comparing the record read back with the one handed in would be shorter, but it would accept a wrong value that `ReminderOf` had already produced. With that history, the same ledger must give level 2 and one previous reminder.

The return to level 1 needs a payment by only one member. The first customer pays the 20,000 of August on 20 November, which lies before the date of the selection, so the payment counts. What stays overdue is 15,000, what stays open is 17,000, and the oldest open job is now the September one of the other customer. `dunning.h` defines the same debt by the same oldest open job, so the level is 1 again while the earlier reminder still appears in `previous`. The minimum has to fall to 15,000 for this step, because the group no longer reaches 35,000.

For the letters, I use the ordinary minimum of 1,000 with `by_group` set, so that the list holds the group and one customer who is in no group. `LetterPrintout` promises one letter a page, so I expect two pages. Each page has to contain the name of its own candidate and must not contain the name of the other. Both pages have to carry the deadline of 15 December, which is 14 days after the sending date of 1 December.

The group's page also has to show the dates of both overdue jobs and the open total of ￥37,000. I do not assume which of the two candidates comes first, since the order probably depends on the reading or on the names, and this test has no business fixing it. The index of the group is found by its name, and each page is compared with the candidate at the same index.

The existing letter test joins the lines of its one page into a string with a short loop. The new test needs the same string for two pages, so I put the loop into a small fixture function that takes a page, and both tests call it. The existing test keeps its page count and its list of expected texts. The function still ends each line with a line feed, so the text it searches is built in the same way.

The jobs and the group go into a fixture function instead of `SetUp`. Adding them to `SetUp` would put two more overdue customers into every test and change the counts that the selection, level and recording tests expect. A second function supplies the options for the group case. It builds on `Options()`, so the date and the age keep a single source, and only the flag and the amount differ.

I considered checking the reminder table and its CSV by group too. The headers do not fix the captions or the arrangement of the rows there, so any expectation would be a guess about the program and not a check that follows from its contract. For the same reason, the letter test does not insist on the form of address behind a group's name, and looks only for the name itself.

Nothing in the program has to change, because the option exists and its meaning is documented. The tests use the fixture's `AddGroup` and `PayOn`, and no new header is needed. The comment at the top of the file should say that a reminder can go to a name group as well as to a customer alone, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Reminders: who gets one, the level by how often the same debt was
-// reminded of, the record of letters sent, the letter and the CSV.
+// Reminders: who gets one, alone or as a name group, the level by how often
+// the same debt was reminded of, the record of letters sent, the letter and
+// the CSV.
 
 #include "core/reports/dunning.h"
 
@@ -30,12 +31,34 @@
         AddJob({.date = {2002, 8, 3}, .name = "鈴木一郎", .sales = 300});
     }
     void TearDown() override { SetReiwaShown(true); }
+    // Two customers of one name group: 20,000 of August with the one, 15,000
+    // of September and 2,000 of November with the other.
+    void AddGroupJobs() {
+        AddJob({.date = {2002, 8, 20}, .name = "得意先一", .sales = 20000});
+        AddJob({.date = {2002, 9, 5}, .name = "得意先二", .sales = 15000});
+        AddJob({.date = {2002, 11, 10}, .name = "得意先二", .sales = 2000});
+        AddGroup("得意先会", {"得意先一", "得意先二"});
+    }
     DunningOptions Options() {
         DunningOptions o;
         o.as_of = {2002, 11, 30};
         o.overdue_months = 2;
         o.minimum = 1000;
         return o;
+    }
+    // By name group, from the amount the members of AddGroupJobs reach together.
+    DunningOptions GroupOptions() {
+        DunningOptions o = Options();
+        o.by_group = true;
+        o.minimum = 35000;
+        return o;
+    }
+    // The lines of a printed page as UTF-8, each with a line feed.
+    static std::string PageText(const print::ListPage& page) {
+        std::string text;
+        for (const auto& line : page.lines)
+            text += Cp932ToUtf8(line.text) + "\n";
+        return text;
     }
 };
 
@@ -55,6 +78,39 @@
     DunningOptions one = Options();
     one.overdue_months = 1;
     EXPECT_EQ(SelectForReminder(ledger, one, {}).size(), 2u);
+    // By name group, a customer in no group is still reminded alone.
+    DunningOptions grouped = Options();
+    grouped.by_group = true;
+    const std::vector<DunningCandidate> alone = SelectForReminder(ledger, grouped, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, list[0].name);
+    EXPECT_EQ(alone[0].overdue, 9000);
+}
+
+TEST_F(DunningTest, GroupReachesTheAmountItsMembersReachTogether) {
+    AddGroupJobs();
+    const ReportLedger ledger = Read();
+    DunningOptions o = GroupOptions();
+    const std::vector<DunningCandidate> list = SelectForReminder(ledger, o, {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(list[0].name), "得意先会");
+    EXPECT_EQ(list[0].overdue, 35000);
+    EXPECT_EQ(list[0].open, 37000);
+    EXPECT_EQ(Cp932ToUtf8(list[0].oldest), "平成１４年０８月２０日");
+    // The jobs of both members, oldest first.
+    ASSERT_EQ(list[0].jobs.size(), 3u);
+    EXPECT_EQ(list[0].jobs[0].amount, 20000);
+    EXPECT_EQ(list[0].jobs[1].amount, 15000);
+    EXPECT_EQ(list[0].jobs[2].amount, 2000);
+    EXPECT_TRUE(list[0].jobs[0].overdue);
+    EXPECT_TRUE(list[0].jobs[1].overdue);
+    EXPECT_FALSE(list[0].jobs[2].overdue);
+    // One yen more is not reached; neither member reaches the amount alone.
+    o.minimum = 35001;
+    EXPECT_TRUE(SelectForReminder(ledger, o, {}).empty());
+    o = GroupOptions();
+    o.by_group = false;
+    EXPECT_TRUE(SelectForReminder(ledger, o, {}).empty());
 }
 
 TEST_F(DunningTest, LevelRisesWhileTheSameDebtStaysAndRecordsAreKept) {
@@ -82,6 +138,41 @@
     EXPECT_EQ(yamada.overdue, 1000);
     EXPECT_EQ(yamada.level, 1);
     EXPECT_EQ(yamada.previous.size(), 4u);
+}
+
+TEST_F(DunningTest, GroupReminderIsRecordedAndRaisesTheGroupsLevel) {
+    AddGroupJobs();
+    const std::filesystem::path dir = Dir();
+    std::vector<DunningCandidate> list = SelectForReminder(Read(), GroupOptions(), {});
+    ASSERT_EQ(list.size(), 1u);
+    {
+        ReminderBook book(dir);
+        book.Record({ReminderOf(list[0], {2002, 12, 1}, {2002, 12, 15})});
+    }
+    ReminderBook book(dir);
+    const std::vector<ReminderRecord> sent = book.All();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(sent[0].name), "得意先会");
+    EXPECT_EQ(sent[0].overdue, 35000);
+    EXPECT_EQ(sent[0].open, 37000);
+    EXPECT_EQ(sent[0].level, 1);
+    EXPECT_EQ(Cp932ToUtf8(sent[0].oldest), "平成１４年０８月２０日");
+    EXPECT_EQ(Cp932ToUtf8(sent[0].sent), "平成１４年１２月０１日");
+    EXPECT_EQ(Cp932ToUtf8(sent[0].deadline), "平成１４年１２月１５日");
+    list = SelectForReminder(Read(), GroupOptions(), sent);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].level, 2);
+    EXPECT_EQ(list[0].previous.size(), 1u);
+    // One member pays the group's oldest job: the other's is a new debt.
+    PayOn(2002, 8, "得意先一", 20000, {2002, 11, 20});
+    DunningOptions rest = GroupOptions();
+    rest.minimum = 15000;
+    list = SelectForReminder(Read(), rest, sent);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].overdue, 15000);
+    EXPECT_EQ(list[0].open, 17000);
+    EXPECT_EQ(list[0].level, 1);
+    EXPECT_EQ(list[0].previous.size(), 1u);
 }
 
 // Letters recorded together are recorded all or none: a write refused half-way
@@ -123,13 +214,37 @@
     letter.deadline_days = 14;
     const print::ListPrintout out = LetterPrintout(list, company, letter, {2002, 12, 1});
     ASSERT_EQ(out.pages.size(), 1u);
-    std::string all;
-    for (const auto& line : out.pages[0].lines)
-        all += Cp932ToUtf8(line.text) + "\n";
+    const std::string all = PageText(out.pages[0]);
     for (const char* expected : {"山田太郎　様", "ラヴェルト自動車", "登録番号 T1234567890123",
                                  "平成１４年０９月１０日", "車検整備", "￥9,000", "￥10,000",
                                  "お支払期限　平成１４年１２月１５日", "○○銀行 品川支店"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
+TEST_F(DunningTest, GroupAndCustomerLettersHaveAPageEach) {
+    AddGroupJobs();
+    DunningOptions o = GroupOptions();
+    o.minimum = 1000;
+    const std::vector<DunningCandidate> list = SelectForReminder(Read(), o, {});
+    ASSERT_EQ(list.size(), 2u);
+    CompanyInfo company;
+    company.CompanyName() = sj("整備工場");
+    ReminderLetter letter;
+    letter.text = ReminderLetter::StandardText();
+    letter.bank_account = sj("普通 1234567");
+    letter.deadline_days = 14;
+    const print::ListPrintout out = LetterPrintout(list, company, letter, {2002, 12, 1});
+    ASSERT_EQ(out.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string page = PageText(out.pages[i]);
+        EXPECT_NE(page.find(Cp932ToUtf8(list[i].name)), std::string::npos) << page;
+        EXPECT_EQ(page.find(Cp932ToUtf8(list[1 - i].name)), std::string::npos) << page;
+        EXPECT_NE(page.find("お支払期限　平成１４年１２月１５日"), std::string::npos) << page;
+    }
+    const size_t group = Cp932ToUtf8(list[0].name) == "得意先会" ? 0 : 1;
+    const std::string page = PageText(out.pages[group]);
+    for (const char* expected : {"平成１４年０８月２０日", "平成１４年０９月０５日", "￥37,000"})
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
 }
 
 TEST_F(DunningTest, LetterSettingsRoundTripAndDefaultToTheStandardText) {
